The rules that tie a goods cell or a header field to its stored value are repeated in the line code of dlgOrder. UpdateAllMtl names its number columns in three places: the list of number keys, the choice of the value shown again after a refused text, and the assignment into the clsMtl line. If one is forgotten, a new column shows or stores a wrong number without any warning. The look-up of header fields, the money format and the column totals are likewise written out per function. Each of these rules should be stated once, with results, messages and totals unchanged.

UpdateAllMtl takes a typed goods cell into the row's clsMtl. For a number column it consults three separate descriptions of the same set. The static list numberKeys decides whether the text must be a number. A nested conditional picks the value that the line holds, for the case where the text is refused. A long if chain then stores the accepted number. Nothing ties the three together except that someone keeps them in step by hand.

The way they drift apart is silent. The conditional that computes held has no branch for an unknown key: whatever is not matched earlier falls through to line->QMAmount. A column added to numberKeys and to the chain but not to the conditional would therefore put the book quantity into its own cell after a refused text. A column added to the chain alone would be stored as 0, because number starts at 0 and is only set inside the numberKeys block. The nine columns of today agree, so this is a trap for the next change and not a wrong result now.

The header side has the same awkwardness in a milder form. LineWarehouse and checkMtlLines each define a lambda that finds a header field and trims its text, and they differ only in what they do when the field is absent. CalcOrderMtlPrice and CalcOrderFeePrice each look up header fields and format money with the same rule for a negative gMoneyLen. Both also guard a missing column with 0 before calling columnSum.

I want one row per column that carries everything the editor needs to know about it. A number column is described by its key, a function that reads what the line holds and a function that takes a typed number. Text columns need less, because each of them is a plain QString member of clsMtl, so a key and a pointer to member are enough. With that, a number column cannot be accepted without also saying how its held value is read, since both sit in the same row.

I considered a smaller step: keeping the chain and only turning the conditional into a helper function. That leaves numberKeys and the chain as two lists that still have to agree, so the cause remains. Pointers to member functions for the number columns do not fit either. Cess, PDAmount and QMAmount are public data, while the others go through accessors, and Price is stored through UpdatePrice and not through a setter of the same name. Captureless lambdas converted to plain function pointers cover all of these forms and let the table be constexpr.

The stock-take rule deserves care. Today, after the chain, a change of pdamount or qmamount also calls SetAmount with PDAmount minus QMAmount. I move this into the two rows concerned, so taking a counted quantity includes moving the difference. For a line with QMAmount 5, typing 8 into PDAmount gives an Amount of 3 under the present lines. Under the new lines the row stores 8 in PDAmount and then sets Amount to 8 - 5, which is again 3.

For a refused text, take a line whose Price() is 12.5 and a typed "abc" in the Price column. At present numberKeys contains "price", CellNumber gives no value, the conditional reaches line->Price(), and the cell is written as "12.5". With the table, the row for "price" is found, its held function returns the same 12.5, and the unchanged statement after it writes the same text. The line itself is not modified in either case, because the function returns before any number is taken.

The keys are compared in lower case today, through key.toLower(). The look-up compares without regard to case, so "CLCode", "clcode" and "CLCODE" all find the same row. Both aliases stay as rows of their own: "clcode" and "code" lead to Code, and "clname" and "name" lead to name. A key that is in neither table changes no member, just as a key that matches no branch does now, and the line is still marked unsaved and its row refreshed afterwards.

For the header I use one function that finds a field by name and yields a null pointer when there are no header fields or the name is absent. A second one builds on it and returns the trimmed text as an optional. The difference between an absent field and an empty one matters here. In LineWarehouse a present but empty warehouse field must yield an empty text, and only an absent field may fall back to the stored warehouse. value_or on the optional keeps exactly that distinction. Bill type 55 in checkMtlLines already works on such an optional, so only the call changes there.

These header functions are templates on the type of mCtrlItems. All they need is a null test and GetItem, and being generic means they take the member as it is, without depending on how the window owns it. I keep them in the unnamed namespace block at the top of the file, which is empty at the moment, because the class declaration then does not have to change.

Totals go through two further functions: one adds up a grid column by key and gives 0 when the column is missing, the other writes an amount into a header field. With gMoneyLen at 2 or below 0, a total of 12.5 is shown as "12.50" now and afterwards. CalcOrderMtlPrice still replaces an undiscounted total of 0 by the sum of SumP, and it still writes TotalPrice before TotalSumHK. That order is worth keeping in case a header field reacts to its text being set.

In CalcOrderFeePrice I leave the names field and show as short local lambdas that forward to the shared functions. The branches for the total, the discount amount and the discount factor read well with them, and rewriting each branch would only add risk. The local count of decimal places disappears, since the shared function is the one that knows the rule.

Callers keep what they rely on. The tests and the benches call UpdateAllMtl with keys such as "Amount" and "CLCode" in mixed case, and HotelMode as well as the save call IsValidMtl. None of these signatures or results move. The only new include is cstddef, for the array size in the look-up template.

A test should pin the part that used to be able to drift. Give a goods line a distinct value for each of the nine number columns, type a text that is no number into each one in turn, and check that the cell shows that column's own value again and that the line is unchanged. A second case should type valid numbers into PDAmount and QMAmount and check the resulting Amount. A third should clear the warehouse field of the header and check that LineWarehouse returns an empty text instead of the stored warehouse.

@@ -31,11 +31,85 @@
 #include "platform/ui/flexgrid/FlexGrid.h"
 #include "bills/BillStore.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
 namespace {
 
+// A number column of the goods lines: what the line holds of it, and how the line takes a typed number.
+struct GoodsNumberCell {
+    const char *key; // in lower case
+    double (*held)(const clsMtl &line);
+    void (*take)(clsMtl &line, double number);
+};
+
+constexpr GoodsNumberCell kGoodsNumberCells[] = {
+    {"amount", [](const clsMtl &m) { return m.Amount(); }, [](clsMtl &m, double n) { m.SetAmount(n); }},
+    {"price", [](const clsMtl &m) { return m.Price(); }, [](clsMtl &m, double n) { m.UpdatePrice(n); }},
+    {"cjprice", [](const clsMtl &m) { return m.CJPrice(); }, [](clsMtl &m, double n) { m.SetCJPrice(n); }},
+    {"originprice", [](const clsMtl &m) { return m.OriginPrice(); }, [](clsMtl &m, double n) { m.SetOriginPrice(n); }},
+    {"agio", [](const clsMtl &m) { return m.Agio(); }, [](clsMtl &m, double n) { m.SetAgio(n); }},
+    {"cess", [](const clsMtl &m) { return m.Cess; }, [](clsMtl &m, double n) { m.Cess = n; }},
+    {"sump", [](const clsMtl &m) { return m.SumP(); }, [](clsMtl &m, double n) { m.UpdateSumP(n); }},
+    // A stock-take line moves the difference of the counted and the book quantity.
+    {"pdamount", [](const clsMtl &m) { return m.PDAmount; },
+     [](clsMtl &m, double n) { m.PDAmount = n; m.SetAmount(m.PDAmount - m.QMAmount); }},
+    {"qmamount", [](const clsMtl &m) { return m.QMAmount; },
+     [](clsMtl &m, double n) { m.QMAmount = n; m.SetAmount(m.PDAmount - m.QMAmount); }},
+};
+
+// A text column of the goods lines: the member of the line that takes the typed text as it is.
+struct GoodsTextCell {
+    const char *key; // in lower case
+    QString clsMtl::*text;
+};
+
+constexpr GoodsTextCell kGoodsTextCells[] = {
+    {"clcode", &clsMtl::Code},   {"code", &clsMtl::Code},     {"clname", &clsMtl::name},
+    {"name", &clsMtl::name},     {"unit", &clsMtl::Unit},     {"xhtype", &clsMtl::XHType},
+    {"pihao", &clsMtl::PiHao},   {"xqdate", &clsMtl::XQDate}, {"remark", &clsMtl::Remark},
+};
+
+// The entry of the column keyed `key` (any letter case), null when the table has none.
+template <class Cell, std::size_t N>
+const Cell *goodsCellOf(const Cell (&cells)[N], const QString &key)
+{
+    for (const Cell &cell : cells)
+        if (key.compare(QLatin1String(cell.key), Qt::CaseInsensitive) == 0)
+            return &cell;
+    return nullptr;
+}
+
+// The header field `name`, null when the window has no header fields or lacks this one.
+template <class Items>
+lwfields::ControlItem *headerItemOf(const Items &items, const char *name)
+{
+    return items ? items->GetItem(QLatin1String(name)) : nullptr;
+}
+
+// The trimmed text of a header field; no value (unlike an empty text) when the header lacks the field.
+template <class Items>
+std::optional<QString> headerTextOf(const Items &items, const char *name)
+{
+    lwfields::ControlItem *item = headerItemOf(items, name);
+    return item ? std::optional<QString>(item->Text().trimmed()) : std::nullopt;
+}
+
+// Shows an amount in a header field with the money places of the settings (2 when they name none).
+template <class Items>
+void showMoneyIn(const Items &items, const char *name, double value)
+{
+    if (lwfields::ControlItem *item = headerItemOf(items, name))
+        item->SetText(QString::number(value, 'f', gMoneyLen < 0 ? 2 : gMoneyLen));
+}
+
+// The sum of the column keyed `key`, 0 when the grid lacks it.
+double columnSumOf(const lw::ui::FlexGrid &g, QStringView key)
+{
+    const int col = g.colIndex(key);
+    return col < 0 ? 0 : g.columnSum(col);
+}
 
 } // namespace
 
@@ -110,10 +184,7 @@
 {
     // The warehouse the line store gives every line of the bill (the header's, by the bill's direction).
     const auto header = [this](const char *key, const QString &stored) {
-        if (mCtrlItems)
-            if (lwfields::ControlItem *c = mCtrlItems->GetItem(QString::fromLatin1(key)))
-                return c->Text().trimmed();
-        return stored;
+        return headerTextOf(mCtrlItems, key).value_or(stored);
     };
     if (!mcOrder)
         return QString();
@@ -171,27 +242,13 @@
             }
             const int col = g.colIndex(key);
             const QString text = col < 0 ? QString() : g.textMatrix(row, col).trimmed();
-            const QString k = key.toLower();
             // The number cells read as the cell check reads them (full-width digits as digits); a text that is no
             // number as typed ("3kg", "1/0", "abc") is refused naming it, and the cell shows again what the line
             // holds, instead of the line taking the number the text begins with (0 for "abc").
-            static const QStringList numberKeys = {
-                QStringLiteral("amount"),      QStringLiteral("price"),    QStringLiteral("cjprice"),
-                QStringLiteral("originprice"), QStringLiteral("agio"),     QStringLiteral("cess"),
-                QStringLiteral("sump"),        QStringLiteral("pdamount"), QStringLiteral("qmamount")};
-            double number = 0;
-            if (numberKeys.contains(k)) {
+            if (const GoodsNumberCell *numberCell = goodsCellOf(kGoodsNumberCells, key)) {
                 const std::optional<double> read = mdlBillLines::CellNumber(text);
                 if (!read) {
-                    const double held = k == QLatin1String("amount") ? line->Amount()
-                        : k == QLatin1String("price")                ? line->Price()
-                        : k == QLatin1String("cjprice")              ? line->CJPrice()
-                        : k == QLatin1String("originprice")          ? line->OriginPrice()
-                        : k == QLatin1String("agio")                 ? line->Agio()
-                        : k == QLatin1String("cess")                 ? line->Cess
-                        : k == QLatin1String("sump")                 ? line->SumP()
-                        : k == QLatin1String("pdamount")             ? line->PDAmount
-                                                                     : line->QMAmount;
+                    const double held = numberCell->held(*line);
                     g.setTextMatrix(row, col, held == 0 ? QStringLiteral("0") : QString::number(held, 'g', 15));
                     const QString caption = g.fixedRows() > 0 && !g.textMatrix(0, col).trimmed().isEmpty()
                         ? g.textMatrix(0, col).trimmed()
@@ -201,43 +258,10 @@
                                lw::vbExclamation);
                     return;
                 }
-                number = *read;
+                numberCell->take(*line, *read);
+            } else if (const GoodsTextCell *textCell = goodsCellOf(kGoodsTextCells, key)) {
+                (*line).*(textCell->text) = text;
             }
-            if (k == QLatin1String("clcode") || k == QLatin1String("code"))
-                line->Code = text;
-            else if (k == QLatin1String("clname") || k == QLatin1String("name"))
-                line->name = text;
-            else if (k == QLatin1String("unit"))
-                line->Unit = text;
-            else if (k == QLatin1String("xhtype"))
-                line->XHType = text;
-            else if (k == QLatin1String("amount"))
-                line->SetAmount(number);
-            else if (k == QLatin1String("price"))
-                line->UpdatePrice(number);
-            else if (k == QLatin1String("cjprice"))
-                line->SetCJPrice(number);
-            else if (k == QLatin1String("originprice"))
-                line->SetOriginPrice(number);
-            else if (k == QLatin1String("agio"))
-                line->SetAgio(number);
-            else if (k == QLatin1String("cess"))
-                line->Cess = number;
-            else if (k == QLatin1String("sump"))
-                line->UpdateSumP(number);
-            else if (k == QLatin1String("pdamount"))
-                line->PDAmount = number;
-            else if (k == QLatin1String("qmamount"))
-                line->QMAmount = number;
-            else if (k == QLatin1String("pihao"))
-                line->PiHao = text;
-            else if (k == QLatin1String("xqdate"))
-                line->XQDate = text;
-            else if (k == QLatin1String("remark"))
-                line->Remark = text;
-            // A stock-take line moves the difference of the counted and the book quantity.
-            if (k == QLatin1String("pdamount") || k == QLatin1String("qmamount"))
-                line->SetAmount(line->PDAmount - line->QMAmount);
             line->IsSaved = false;
             mdlMtl::UpdateTailGridByRow(g, row);
             ShowLineWarehouses();
@@ -259,37 +283,25 @@
     if (!mcOrder)
         return;
     lw::ui::FlexGrid &g = *m_grdPage;
-    const int sumCol = g.colIndex(u"SumP");
-    const int hkCol = g.colIndex(u"SumHK");
-    const double p = sumCol < 0 ? 0 : g.columnSum(sumCol);
-    double h = hkCol < 0 ? 0 : g.columnSum(hkCol);
+    const double p = columnSumOf(g, u"SumP");
+    double h = columnSumOf(g, u"SumHK");
     if (h == 0)
         h = p;
     mcOrder->TotalPrice = p;
     mcOrder->TotalSumHK = h;
-    if (mCtrlItems) {
-        if (lwfields::ControlItem *c = mCtrlItems->GetItem(QStringLiteral("TotalPrice")))
-            c->SetText(QString::number(p, 'f', gMoneyLen < 0 ? 2 : gMoneyLen));
-        if (lwfields::ControlItem *c = mCtrlItems->GetItem(QStringLiteral("TotalSumHK")))
-            c->SetText(QString::number(h, 'f', gMoneyLen < 0 ? 2 : gMoneyLen));
-    }
+    showMoneyIn(mCtrlItems, "TotalPrice", p);
+    showMoneyIn(mCtrlItems, "TotalSumHK", h);
 }
 
 void dlgOrder::CalcOrderFeePrice(const QString &key)
 {
     if (!mcOrder)
         return;
-    lw::ui::FlexGrid &g = *m_grdPage;
-    const int col = g.colIndex(u"BCSFMoney");
-    const double s = col < 0 ? 0 : g.columnSum(col);
+    const double s = columnSumOf(*m_grdPage, u"BCSFMoney");
     clsOrder &o = *mcOrder;
     o.TotalSumHK = s;
-    const int places = gMoneyLen < 0 ? 2 : gMoneyLen;
-    auto field = [this](const char *name) { return mCtrlItems ? mCtrlItems->GetItem(QLatin1String(name)) : nullptr; };
-    auto show = [&](const char *name, double value) {
-        if (lwfields::ControlItem *c = field(name))
-            c->SetText(QString::number(value, 'f', places));
-    };
+    auto field = [this](const char *name) { return headerItemOf(mCtrlItems, name); };
+    auto show = [this](const char *name, double value) { showMoneyIn(mCtrlItems, name, value); };
     const QString k = key.toLower();
     // The user's own figure is kept: the total due or the discount amount typed in the header decides
     // the other, a new discount factor recomputes the total due from the lines.
@@ -389,10 +401,6 @@
         return true;
 
     // Second pass: each line against the stock of the warehouse it enters or leaves.
-    const auto headerText = [this](const char *field) -> std::optional<QString> {
-        lwfields::ControlItem *item = mCtrlItems ? mCtrlItems->GetItem(QLatin1String(field)) : nullptr;
-        return item ? std::optional<QString>(item->Text().trimmed()) : std::nullopt;
-    };
     QList<mdlMtl::MtlStockMove> moves;
     QList<std::pair<int, std::shared_ptr<clsMtl>>> rowLines;
     const int last = g.rows() - 1;
@@ -411,7 +419,7 @@
         rowLines.append({r, line});
         if (t == 55) {
             // The one warehouse the header names, in the bill's direction.
-            const std::optional<QString> ck = headerText("InCK");
+            const std::optional<QString> ck = headerTextOf(mCtrlItems, "InCK");
             if (order.InOutType == -1)
                 moves << mdlMtl::MtlStockMove{ck ? *ck : order.OutCK, line, -1};
             else if (order.InOutType == 1)
